The money rounding functions `curRound`, `curRoundUp` and `curRoundDown` treat a negative `intDecimals` as 0, so asking for -2 places quietly gives whole units, while `dblRound` with -2 rounds to hundreds. Amounts that have to come out in whole tens, hundreds or thousands therefore cannot be rounded as `Money`. A negative count should round before the decimal point in those functions, and so through `roundByMethod` too, each keeping its own direction and its treatment of halves. A count below -14 should raise the overflow Error, as one above 14 does. Results for counts of 0 and more must stay as they are.

The two families of rounding functions disagree about a negative count. `dblRound` carries the comment that a negative count is not treated as 0 there and that -2 rounds to hundreds. The money side does the opposite: the comment on `scaleFor` says that a negative count is treated as 0 because no caller passes one. The loop in `scaleFor` does not run for such a count, so the scale stays 1 and the amount is rounded to whole units. A caller who asks for hundreds gets an answer that looks valid but is not what was asked for.

The gap matters because the alternative is to go through a double. The comment in `roundMoney` on the way back from the scaled value explains why that is unwelcome: a quotient taken through a double loses the last digits of amounts above about 10^11. `Money` arithmetic is exact, so rounding to tens or thousands should be exact as well.

Take 1250 with -2 places. Today the scale is 1, the product has raw 12500000, the division by `Money::kScale` gives 1250 with no remainder, and `curRound` returns 1250 unchanged. With the new code the unit is 100 held in ten-thousandths, which is 1000000. The raw amount holds 12 of these with a remainder of 500000, which is exactly half, so `curRound` gives 13 units, or 1300. `curRoundUp` also gives 1300, and `curRoundDown` gives 1200.

A negative amount shows that the directions still count from zero. For -120 at -2 places, the present code returns -120 from `curRoundUp`, because there is no fraction to round. The new code divides raw -1200000 by 1000000, gets -1 with a remainder of -200000, and moves one unit away from zero to -2, which is -200. `curRoundDown` stays at -1 unit and returns -100.

The settling of the remainder is the same problem in both cases; only the size of the unit differs. I therefore move it into `settleUnits`, which takes the raw value, the unit and the `Rounding`, and returns a whole number of units. Places after the point pass the scaled product with `Money::kScale` as the unit. Places before the point pass the raw amount with a larger unit. A second copy of the switch would be shorter to write today, but the treatment of halves would then live in two places that could drift apart.

One detail of that move needs care. The present switch takes the sign from `curAmount`, because `truncated` may be 0 for a small negative amount. `settleUnits` takes it from `raw` instead. For a count of 0 or more, `raw` is the amount multiplied by a positive power of ten with an overflow check, so it has the same sign as the amount. The example in the comment, -0.001 to 2 places, has a product with raw -1000, truncates to 0 and still becomes -0.01.

For the negative case I considered dividing the amount by the scale first and then rounding the quotient to whole units. That quotient would have to be cut to four decimals, and the digits cut off could decide between staying and moving up in `curRoundUp`. Dividing the raw amount directly by the unit keeps the full remainder. It also needs no product beforehand, so a large amount cannot overflow merely by being scaled.

The unit comes from `scaleFor` without any new table. `scaleFor(2)` is the `Money` value 100, and its `raw()` is 1000000, which is precisely the unit for hundreds. The function only has to receive the positive number of places. I make its parameter an `int`, because negating the lowest `int16_t` gives 32768, which does not fit in an `int16_t`.

This also settles the limit. `scaleFor` raises for more than 14 places, since 10^15 held in ten-thousandths is 10^19 and beyond 64 bits. The negative side gets the same limit, even for a zero amount. One could argue that `curRoundDown` at -15 should simply return 0, but `curRoundUp` of any nonzero amount could not be represented there. A limit that holds alike for both signs and all directions is easier to state and to rely on. It is still a visible change, because -15 gives whole units today.

Rounding away from zero can also leave the range within the limit. The largest amount, 922337203685477.5807, at -2 places holds 9223372036854 units with a remainder of 775807. `curRound` moves to 9223372036855 units, whose raw value would exceed the 64-bit maximum. The multiplication back by the unit is therefore checked with `__builtin_mul_overflow` and ends in `raiseOverflow`, like the existing loop.

Counts of 0 and more take the same arithmetic as before, so amounts that the rating engine rounds with `call.intDecimalPlaces` keep their results; by the existing comment no caller passes a negative count. `roundByMethod` chooses among the three functions, so it gains the behaviour without a change of its own. The loop that restores the scale no longer needs its start at 0 for negative counts, and its comment has to lose that sentence. The comment in `dblRound` also becomes misleading, because it contrasts itself with the money functions. Its arithmetic stays, including halves toward positive infinity, so -1250 at -2 places is meant to give -1200 there and -1300 from `curRound`.

Tests should pin 1250 and -120 at -2 places in all three directions, with -1250 added for the negative half. An exact multiple such as 1300 must stay put under `curRoundUp`, and 0 must stay 0. A small amount such as 0.0001 at -2 places should give 100 from `curRoundUp` and 0 from the other two. The limits deserve a check that -14 works for an amount of 0 and that -15 raises. The largest amount at -2 places should raise under `curRound` and give 922337203685400 under `curRoundDown`.

@@ -14,53 +14,74 @@
 // along the number line: at 0 decimals -1.2 becomes -2 with Up and -1 with Down.
 enum class Rounding { Nearest, Up, Down };
 
-// 10^decimals as Money (raises overflow beyond the Money range). A negative
-// count is treated as 0: no caller passes one.
-Money scaleFor(int16_t intDecimals) {
+// 10^places as Money (raises overflow beyond the Money range). The places are those kept after the
+// point or those zeroed before it, so the count is never negative. It is an int because the
+// opposite of the lowest int16_t does not fit in an int16_t.
+Money scaleFor(int intPlaces) {
     Money scale = Money::fromInteger(1);
-    // More than 14 decimals raise even for a zero amount: 10^15 held in ten-thousandths is 10^19,
+    // More than 14 places raise even for a zero amount: 10^15 held in ten-thousandths is 10^19,
     // beyond 64 bits.
-    for (int16_t i = 0; i < intDecimals; ++i) scale = scale * 10;
+    for (int i = 0; i < intPlaces; ++i) scale = scale * 10;
     return scale;
+}
+
+// The whole number of units that raw comes to, with the remainder settled as asked. Both raw and
+// unit are counts of ten-thousandths; unit is positive and even.
+int64_t settleUnits(int64_t raw, int64_t unit, Rounding how) {
+    const int64_t truncated = raw / unit;  // toward zero
+    const int64_t remainder = raw % unit;  // 0, or of the same sign as raw
+    int64_t whole = truncated;
+    switch (how) {
+        case Rounding::Nearest:
+            // trunc(raw / unit - 0.5) below zero, else trunc(raw / unit + 0.5): one
+            // more unit away from zero when the fraction is half or more.
+            // Taken from the remainder, since adding the half could leave the
+            // range next to its ends.
+            if (raw < 0) {
+                if (remainder <= -unit / 2) whole = truncated - 1;
+            } else {
+                if (remainder >= unit / 2) whole = truncated + 1;
+            }
+            break;
+        case Rounding::Up:
+            // The sign comes from raw because truncated may be 0: -0.001 to 2 places scales
+            // to -0.1, truncates to 0 and must become -0.01.
+            if (remainder != 0) whole = raw >= 0 ? truncated + 1 : truncated - 1;
+            break;
+        case Rounding::Down:
+            break;
+    }
+    return whole;
+}
+
+// Rounds to a multiple of 10^places. That unit, held in ten-thousandths, divides the raw amount
+// directly, so the remainder is exact and nothing is scaled up first.
+// 1250 to hundreds: raw 12500000 holds 12 units of 1000000 with the remainder 500000, so Nearest
+// gives 13 units, which is 1300.
+Money roundBeforePoint(Money curAmount, int intPlaces, Rounding how) {
+    const int64_t unit = scaleFor(intPlaces).raw();
+    int64_t resultRaw = settleUnits(curAmount.raw(), unit, how);
+    // Rounding away from zero can pass the end of the range.
+    if (__builtin_mul_overflow(resultRaw, unit, &resultRaw)) raiseOverflow();
+    return Money::fromRaw(resultRaw);
 }
 
 // Scales the amount so that the wanted digits are whole, settles the remainder, then scales back.
 // 2.345 to 2 places: the product 234.5 has raw 2345000, truncated is 234 and the remainder 5000,
 // so Nearest gives 235, returned as raw 23500, which is 2.35.
 Money roundMoney(Money curAmount, int16_t intDecimals, Rounding how) {
+    if (intDecimals < 0) return roundBeforePoint(curAmount, -intDecimals, how);
     const Money scale = scaleFor(intDecimals);
     // amount x scale, a Money product exact for up to 4 decimals.
     const Money product = curAmount * (scale.raw() / Money::kScale);
-    const int64_t raw = product.raw();
-    const int64_t truncated = raw / Money::kScale;  // toward zero
-    int64_t whole = truncated;
-    switch (how) {
-        case Rounding::Nearest:
-            // trunc(product - 0.5) below zero, else trunc(product + 0.5): one
-            // more unit away from zero when the fraction is half or more.
-            // Taken from the remainder, since adding the half could leave the
-            // range next to its ends.
-            if (curAmount.raw() < 0) {
-                if (raw % Money::kScale <= -Money::kScale / 2) whole = truncated - 1;
-            } else {
-                if (raw % Money::kScale >= Money::kScale / 2) whole = truncated + 1;
-            }
-            break;
-        case Rounding::Up:
-            // The sign comes from the amount because truncated may be 0: -0.001 to 2 places scales
-            // to -0.1, truncates to 0 and must become -0.01.
-            if (raw % Money::kScale != 0) whole = curAmount.raw() >= 0 ? truncated + 1 : truncated - 1;
-            break;
-        case Rounding::Down:
-            break;
-    }
+    const int64_t whole = settleUnits(product.raw(), Money::kScale, how);
     // whole / scale, exactly: in ten-thousandths that is whole x 10^(4 - decimals).
     // (Through a double the quotient loses the last digits of amounts above
     // about 10^11: 5169524100432.39 came back as 5169524100432.3896.)
     int64_t resultRaw = whole;
-    // Starts at 0 for a negative count, matching scaleFor. The check is needed because rounding
-    // away from zero can pass the end of the range although the product fitted.
-    for (int16_t i = intDecimals < 0 ? 0 : intDecimals; i < 4; ++i)
+    // The check is needed because rounding away from zero can pass the end of the range although
+    // the product fitted.
+    for (int16_t i = intDecimals; i < 4; ++i)
         if (__builtin_mul_overflow(resultRaw, int64_t{10}, &resultRaw)) raiseOverflow();
     // Beyond 4 places the product has no remainder and whole carries extra zeros, so these
     // divisions are exact and give the amount back.
@@ -70,6 +91,9 @@
 
 }  // namespace
 
+// A negative count rounds before the point in all three: at -2 places 1250 becomes 1300 with
+// curRound and curRoundUp, and 1200 with curRoundDown. A count below -14 raises an overflow Error,
+// as one above 14 does.
 Money curRound(Money curAmount, int16_t intDecimals) {
     return roundMoney(curAmount, intDecimals, Rounding::Nearest);
 }
@@ -97,7 +121,7 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // A negative count is not treated as 0 here: -2 rounds to hundreds.
+    // A negative count rounds before the point, as it does for money: -2 rounds to hundreds.
     const double scale =
         intDecimals >= 0 && intDecimals <= 22 ? kPowers[intDecimals] : std::pow(10.0, intDecimals);
     const double product = dblValue * scale;
